An unknown key in the [etiquette] section is reported only as "réglage inconnu", even when the user has written the setting's command-line option there, such as format-etiquette, or has got the capitals wrong. The message should then also give the key the file expects and the form of its value, so the user can correct the line without searching. Other unknown keys keep today's message, and unknown keys still set nothing.

When labelFromFile finds no row for a key of the section, `row` equals `kLabelSettings.end()` and the problem text is built from the key alone: "réglage inconnu : %1". That is enough for a key that means nothing to the program, but it is thin for a key that clearly means something. Each setting has two names, `key` for the file and `option` for the command line, and they can differ. Somebody who knows the option format-etiquette and writes it in the file is told that it is unknown, although the table holds the answer in the same row.

I want the message to use that row. A small function, `unknownKey`, looks for a row whose `key` or `option` equals the unknown key with case ignored, after dropping any leading dashes, since an option copied from a command line probably brings them along. If there is such a row, the message ends with "(attendu : key=valueName)", filled in from the row. The word "attendu" is already how the refusals of bad values state what they want, and `valueName` is the short form written for the usage text, so no new wording is needed for each setting.

The other course would be to accept the option names and the wrong capitals as aliases. I prefer not to: the section would then have several spellings for one setting, and a file holding both format and format-etiquette would need a rule for which one wins. A hint leaves the accepted format of the file as it is. I also leave out guessing at misspellings by similarity, because that needs a threshold and can suggest the wrong setting, whereas an exact match on a known name cannot.

Take `format-etiquette=62x29`. At present it gives "réglage inconnu : format-etiquette", and the size is not applied. With the change it gives "réglage inconnu : format-etiquette (attendu : format=LxH)", and the size is still not applied. `--format-etiquette` gets the same hint, with the dashes kept in the quoted key so that the user recognises the line. `Format` also leads to `format=LxH`. A key such as `couleur` matches no row and keeps exactly "réglage inconnu : couleur". The three texts go into a single `arg` call, so a percent sign inside the user's key cannot be taken for a later placeholder.

Known keys still go straight to `row->apply` with the trimmed value, and the message still lands in `problems`, so callers have nothing to change. Tests should pin down the full message for an option name, with and without dashes, and for a key in the wrong case, and check that the settings keep their defaults in those cases. One more should hold the plain message for an unrelated key, so that the hint does not spread to keys it cannot help with.

@@ -58,6 +58,24 @@
      "oui : l'étiquette de chaque lot s'imprime\nd'elle-même à l'étape 7 (non par défaut)", setAutomatic},
 }};
 
+// What is wrong with a key that is not in the table. A setting's option may be longer than its key
+// in the file, so an option written there, with or without its dashes, is answered with the key to
+// use: "format-etiquette" gives "(attendu : format=LxH)". So is a key whose capitals are wrong.
+QString unknownKey(const QString& key) {
+    QString name = key;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const auto meant = std::find_if(kLabelSettings.begin(), kLabelSettings.end(), [&name](const LabelSettingSpec& r) {
+        return name.compare(QLatin1String(r.key), Qt::CaseInsensitive) == 0 ||
+               name.compare(QLatin1String(r.option), Qt::CaseInsensitive) == 0;
+    });
+    if (meant == kLabelSettings.end())
+        return QStringLiteral("réglage inconnu : %1").arg(key);
+    // One call for the three texts: a '%' in the key is then left alone.
+    return QStringLiteral("réglage inconnu : %1 (attendu : %2=%3)")
+        .arg(key, QString::fromLatin1(meant->key), QString::fromLatin1(meant->valueName));
+}
+
 }  // namespace
 
 const std::array<LabelSettingSpec, 3>& labelSettingTable() { return kLabelSettings; }
@@ -76,8 +94,8 @@
         // into the text as written.
         const QString written =
             value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
-        const QString wrong = row == kLabelSettings.end() ? QStringLiteral("réglage inconnu : %1").arg(key)
-                                                          : row->apply(s, written.trimmed());
+        // An unknown key sets nothing, even when the setting it stands for can be told.
+        const QString wrong = row == kLabelSettings.end() ? unknownKey(key) : row->apply(s, written.trimmed());
         if (!wrong.isEmpty()) s.problems << wrong;
     }
     return s;
